When the analytics dependency check throws, the steps that log the failure, quit the game and wake the waiting start-up are written out twice in OnDependenciesChecked. State them once, so the two cases cannot drift apart. Messages, exit code and order must stay the same.

OnDependenciesChecked calls check.Result() inside a try block with two handlers, one for std::exception and one for anything else. Both do the same three things: log a line starting with "Failed to initialize app: ", call world->RequestQuit(1), and raise signal->failed. They differ only in the end of the message, which is e.what() in the first handler and "unknown error" in the second. The comment explaining why failed is raised at all sits only in the first handler, so someone reading or changing the second one can miss the reason. If one copy lost its Raise, a headless wait would run out its grace time for that kind of exception only, which is easy to overlook.

I move the shared steps into a small function, FailStartUp, in the anonymous namespace just above OnDependenciesChecked. It takes the reason as text, along with the signal and the world. Each handler then supplies its reason and returns. The comment about the headless wait moves with the Raise call and so covers both cases. I considered a single catch (...) that rethrows inside a nested try to find the text, but that is harder to follow than two short handlers. A lambda inside OnDependenciesChecked would also work, but it would put failure handling ahead of the normal path.

The order inside the function matters: the quit request comes before the Raise, so a main thread woken by failed finds the quit already requested. I keep that order, and the return statements stay in the handlers, so a failed check still never reaches the code that handles the status. The function runs on the worker thread like its caller and takes the same shared pointer by reference, so lifetimes do not change.

For a std::runtime_error("disk gone"), the present lines log "Failed to initialize app: disk gone", request exit code 1 and raise failed. With FailStartUp the text is built from the same prefix and e.what(), so the result is identical. For a thrown int, both forms log "Failed to initialize app: unknown error" with the same exit code and flag. A test should pin down both inputs through SetDependencyCheck with a function that throws, checking the logged line, the exit code and that isInitialized() stays false.

@@ -21,6 +21,17 @@
 namespace Game::Scripts {
 namespace {
 
+// The check threw: logs the reason and quits the game with exit code 1. Runs on the worker
+// thread of the check's continuation.
+void FailStartUp(const std::string& reason, const std::shared_ptr<GameInitialization::Signal>& signal,
+                 Engine::World* world) {
+  Engine::Log::Error("Failed to initialize app: " + reason);
+  world->RequestQuit(1);
+  // Wakes a headless wait at once instead of letting it run out its grace time; initialized
+  // stays false.
+  signal->Raise(signal->failed);
+}
+
 // Runs on a worker thread. The world outlives it: the world joins every worker before it goes.
 void OnDependenciesChecked(const Engine::Task<Engine::DependencyStatus>& check,
                            const std::shared_ptr<PersistentState>& state,
@@ -29,16 +40,10 @@
   try {
     status = check.Result();
   } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("Failed to initialize app: ") + e.what());
-    world->RequestQuit(1);
-    // Wakes a headless wait at once instead of letting it run out its grace time; initialized
-    // stays false.
-    signal->Raise(signal->failed);
+    FailStartUp(e.what(), signal, world);
     return;
   } catch (...) {
-    Engine::Log::Error("Failed to initialize app: unknown error");
-    world->RequestQuit(1);
-    signal->Raise(signal->failed);
+    FailStartUp("unknown error", signal, world);
     return;
   }
   // A status other than Available is not fatal: no handle is published, but initialized is still
